A mistake in the AVM2 opcode table goes unnoticed when the program is built. A name list can slip out of step with its code list, an opcode can be defined twice, and an operand kind can be attached to an operand the layout does not have. The decoder and verifier then work from wrong facts.

The build should fail when an opcode is defined twice, when operand kinds or branch flags disagree with the operand layout, or when flags are set on an undefined code. The grouped branch, unary and binary opcodes should keep code and name together. What opInfo returns for each code must not change.

The opcode table is built by the Table constructor, which runs when opInfo is first called and its function-local static is initialized. Everything in it is a literal: codes, names, layouts, counts and flags. Nothing depends on run-time input, yet nothing about it is checked, either at build time or when the table is filled. def writes its arguments into the entry, and whatever results is what callers get.

The weakest spots are the grouped opcodes. cond2 and cond2Names are two arrays that have to line up by position, and the loop bound of 12 is a third fact that has to agree with them. unary with unaryNames and binary with binaryNames have the same shape, except that their loops take the bound from the code array through std::size. The name array's length is never compared with it.

Suppose someone drops "ifge" from cond2Names by accident. Today this compiles. Index 9 is op::ifge, and it gets the name "ifstricteq"; op::ifstricteq at index 10 gets "ifstrictne"; and index 11 reads past the end of the name array, which is undefined behaviour. If each code sits in one braces pair with its name, there is no second list to fall behind, and the loop has no separate bound.

The second gap is double definition. def does not look at whether the entry already has a name, so a later call silently replaces the name, layout, counts and operand kinds of an earlier one, while any flags set through at() stay. The table already does this: sxi1, sxi8 and sxi16 have their own def calls and also appear in the unary list. Both definitions say the same thing, O::None with one pop and one push, so it is harmless now, but a correction made to the earlier definition would have no effect at all.

The third gap is disagreement within one entry. The operand kinds refA and refB only mean something if the layout has such operands. If applytype were given O::None while keeping Ref::Count, the final loops would still set popsArgc, although the instruction would carry no count. Likewise, the loop that sets popsName only looks at refA, so a multiname placed in the second operand would lose its runtime name parts without any sign of trouble.

These facts matter to the verifier, which fetches the entry for each instruction's opcode through opInfo and tests operands against Operands::Branch to decide whether to turn an offset into an instruction index. A wrong entry is therefore not just a bad label in a message. It can change how code is verified, and the cause would sit far from the symptom.

I want the check at build time rather than as an assert in the constructor. An assert fires only in a run that reaches opInfo, and probably not in release builds. Since all inputs are constants, the constructor can be constexpr, and the compiler can evaluate the finished table. The code already uses std::size, so it is built as C++17 or later, where the non-const element access and iteration of std::array are usable in constant expressions.

Two things stand in the way of a constexpr constructor. def and at have to become constexpr themselves, which is only a keyword on each. The loop for the short local forms declares its name arrays g and s as static, and a C++17 constexpr function may not contain static locals, so they become ordinary const char* arrays. The strings they point to are literals with static lifetime, so the names stored in the entries remain valid after the constructor finishes.

For double definitions I record the first offending code in a member of Table called redefined, starting at -1, and let a static_assert reject anything else. Throwing inside def would also stop constant evaluation, but it would not compile if the engine is built without exceptions, and I have no need to depend on that. Once this check exists, the table as it stands fails it because of the sxi ops, so their separate def calls have to go. The unary list keeps defining them with the same name and the same counts.

The other rules are small predicates over one OpInfo. definedOrBlank requires a named entry to have a real layout, and an unnamed one to have no layout, scope change, ends or branch. That catches a flag set through at() on a code nobody defined. refsFitOperands ties the kinds to the layout, requires an argument count to be the last u30 operand, as the OpInfo declaration describes it, and keeps multinames in the first operand, where popsName is derived. branchFitsOperands requires branch to be true exactly for Operands::Branch and Operands::Switch.

A single helper, firstBreaking, runs a predicate over all 256 entries and returns the first code that breaks it, or -1. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then gives the opcode number as well. In the applytype example, firstBreaking(refsFitOperands) would return 0x53, or 83, and the build would stop. With the table as it should be, each call returns -1.

The edge cases are mostly about not being too strict. An operand with Ref::None stays legal in every layout, because a u30 may be a raw value such as a line number, as it is for debugline. The debug layout also carries no kinds, so it passes. Bytes that are no instruction must remain legal too, since opInfo accepts any uint8_t and returns the default entry for them; definedOrBlank only insists that those entries are blank. The rules do not judge whether a pop count is right for an opcode, which the table alone cannot tell.

opInfo then only indexes the constant kTable. For op::sxi8 it returns name "sxi8", Operands::None, one pop and one push, just as before. For op::ifnlt it returns "ifnlt", Operands::Branch, two pops, no pushes and branch set, also as before. The references still point into an object that lives for the whole program. The difference is that the first call no longer does the filling, so the comments that speak of a first-call initialization need to change with it. std::size also has no use left, and the iterator header can go.

The checks themselves are tested by every build, since a table that violates a rule does not compile. A run-time test should pin the values the regrouping could disturb: names and counts for the first and last entry of the branch, unary and binary lists, the three sxi ops in particular, and getlocal_0 to setlocal_3. It should also confirm that an undefined byte such as 0x00 still gives a null name and Operands::Invalid.

@@ -1,30 +1,39 @@
 /*
- * Describes each AVM2 opcode for the decoder and verifier. A 256-entry table of OpInfo is filled
- * once, on the first opInfo call. Each entry records the opcode's name, operand layout, what its
+ * Describes each AVM2 opcode for the decoder and verifier. A 256-entry table of OpInfo is built
+ * and checked at compile time. Each entry records the opcode's name, operand layout, what its
  * operand indices refer to, its fixed pops and pushes, its scope-stack change, and whether it
  * branches or ends a block. Codes never passed to def keep the default entry, with a null name and
  * Operands::Invalid, which marks them as no instruction. Flags that depend on operand kinds are
- * derived only after every entry is defined.
+ * derived only after every entry is defined. The static_asserts after the table stop the build
+ * when a code is defined twice or an entry contradicts itself.
  */
 #include "engine/avm2/Opcodes.h"
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace yx::avm2 {
 
 namespace {
+
+// An opcode with its name, for groups of opcodes that share one layout and stack effect.
+struct Named {
+    uint8_t code;
+    const char* name;
+};
 
 struct Table {
     std::array<OpInfo, 256> ops{};
+    // The first code passed to def a second time, or -1 when every code is defined at most once.
+    int redefined = -1;
 
     // def sets the name, operands, stack counts and operand kinds but leaves scope, ends, branch
-    // and the derived flags untouched. Flags set through at() after a def therefore persist, even
-    // when a code is defined twice, as sxi1, sxi8 and sxi16 are.
-    void def(uint8_t code, const char* name, Operands o, int pops, int pushes, Ref a = Ref::None,
-             Ref b = Ref::None) {
+    // and the derived flags untouched. A second def of the same code is recorded in redefined,
+    // which a static_assert below rejects.
+    constexpr void def(uint8_t code, const char* name, Operands o, int pops, int pushes,
+                       Ref a = Ref::None, Ref b = Ref::None) {
         OpInfo& i = ops[code];
+        if (i.name != nullptr && redefined < 0) redefined = code;
         i.name = name;
         i.operands = o;
         i.pops = int8_t(pops);
@@ -33,9 +42,9 @@
         i.refB = b;
     }
     // Mutable access, used to set the flags that def takes no parameters for.
-    OpInfo& at(uint8_t c) { return ops[c]; }
-
-    Table() {
+    constexpr OpInfo& at(uint8_t c) { return ops[c]; }
+
+    constexpr Table() {
         using O = Operands;
         def(op::bkpt, "bkpt", O::None, 0, 0);
         def(op::nop, "nop", O::None, 0, 0);
@@ -50,15 +59,15 @@
         // kill names a local to clear and touches no stack.
         def(op::kill, "kill", O::U30, 0, 0, Ref::Local);
         def(op::label, "label", O::None, 0, 0);
-        // The twelve conditional branches pop and compare two values. The code and name arrays are
-        // parallel, and the loop bound of 12 must match their length.
-        const uint8_t cond2[] = {op::ifnlt, op::ifnle, op::ifngt, op::ifnge, op::ifeq, op::ifne,
-                                 op::iflt, op::ifle, op::ifgt, op::ifge, op::ifstricteq, op::ifstrictne};
-        const char* cond2Names[] = {"ifnlt", "ifnle", "ifngt", "ifnge", "ifeq", "ifne",
-                                    "iflt", "ifle", "ifgt", "ifge", "ifstricteq", "ifstrictne"};
-        for (int i = 0; i < 12; ++i) {
-            def(cond2[i], cond2Names[i], O::Branch, 2, 0);
-            at(cond2[i]).branch = true;
+        // These conditional branches pop and compare two values.
+        const Named cond2[] = {
+            {op::ifnlt, "ifnlt"}, {op::ifnle, "ifnle"}, {op::ifngt, "ifngt"},
+            {op::ifnge, "ifnge"}, {op::ifeq, "ifeq"}, {op::ifne, "ifne"},
+            {op::iflt, "iflt"}, {op::ifle, "ifle"}, {op::ifgt, "ifgt"},
+            {op::ifge, "ifge"}, {op::ifstricteq, "ifstricteq"}, {op::ifstrictne, "ifstrictne"}};
+        for (const Named& n : cond2) {
+            def(n.code, n.name, O::Branch, 2, 0);
+            at(n.code).branch = true;
         }
         def(op::jump, "jump", O::Branch, 0, 0);
         // jump is both a branch and a block end, because control never reaches the next
@@ -131,9 +140,6 @@
         // The void forms pop like their value forms but push nothing.
         def(op::callsupervoid, "callsupervoid", O::U30U30, 1, 0, Ref::Multiname, Ref::Count);
         def(op::callpropvoid, "callpropvoid", O::U30U30, 1, 0, Ref::Multiname, Ref::Count);
-        def(op::sxi1, "sxi1", O::None, 1, 1);
-        def(op::sxi8, "sxi8", O::None, 1, 1);
-        def(op::sxi16, "sxi16", O::None, 1, 1);
         def(op::applytype, "applytype", O::U30, 1, 1, Ref::Count);
         def(op::newobject, "newobject", O::U30, 0, 1, Ref::Count);
         def(op::newarray, "newarray", O::U30, 0, 1, Ref::Count);
@@ -162,23 +168,19 @@
         def(op::setslot, "setslot", O::U30, 2, 0);
         def(op::getglobalslot, "getglobalslot", O::U30, 0, 1);
         def(op::setglobalslot, "setglobalslot", O::U30, 1, 0);
-        // unary and unaryNames are parallel arrays of 28 entries. Each op in them pops one value
-        // and pushes one.
-        const uint8_t unary[] = {op::convert_s, op::esc_xelem, op::esc_xattr, op::convert_i,
-                                 op::convert_u, op::convert_d, op::convert_b, op::convert_o,
-                                 op::checkfilter, op::coerce_b, op::coerce_a, op::coerce_i,
-                                 op::coerce_d, op::coerce_s, op::coerce_u, op::coerce_o,
-                                 op::negate, op::increment, op::decrement, op::typeof_,
-                                 op::not_, op::bitnot_, op::increment_i, op::decrement_i,
-                                 op::negate_i, op::sxi1, op::sxi8, op::sxi16};
-        const char* unaryNames[] = {"convert_s", "esc_xelem", "esc_xattr", "convert_i",
-                                    "convert_u", "convert_d", "convert_b", "convert_o",
-                                    "checkfilter", "coerce_b", "coerce_a", "coerce_i",
-                                    "coerce_d", "coerce_s", "coerce_u", "coerce_o",
-                                    "negate", "increment", "decrement", "typeof",
-                                    "not", "bitnot", "increment_i", "decrement_i",
-                                    "negate_i", "sxi1", "sxi8", "sxi16"};
-        for (size_t i = 0; i < std::size(unary); ++i) def(unary[i], unaryNames[i], O::None, 1, 1);
+        // Each op in unary pops one value and pushes one.
+        const Named unary[] = {
+            {op::convert_s, "convert_s"}, {op::esc_xelem, "esc_xelem"}, {op::esc_xattr, "esc_xattr"},
+            {op::convert_i, "convert_i"}, {op::convert_u, "convert_u"}, {op::convert_d, "convert_d"},
+            {op::convert_b, "convert_b"}, {op::convert_o, "convert_o"},
+            {op::checkfilter, "checkfilter"}, {op::coerce_b, "coerce_b"}, {op::coerce_a, "coerce_a"},
+            {op::coerce_i, "coerce_i"}, {op::coerce_d, "coerce_d"}, {op::coerce_s, "coerce_s"},
+            {op::coerce_u, "coerce_u"}, {op::coerce_o, "coerce_o"}, {op::negate, "negate"},
+            {op::increment, "increment"}, {op::decrement, "decrement"}, {op::typeof_, "typeof"},
+            {op::not_, "not"}, {op::bitnot_, "bitnot"}, {op::increment_i, "increment_i"},
+            {op::decrement_i, "decrement_i"}, {op::negate_i, "negate_i"}, {op::sxi1, "sxi1"},
+            {op::sxi8, "sxi8"}, {op::sxi16, "sxi16"}};
+        for (const Named& n : unary) def(n.code, n.name, O::None, 1, 1);
         def(op::coerce, "coerce", O::U30, 1, 1, Ref::Multiname);
         def(op::astype, "astype", O::U30, 1, 1, Ref::Multiname);
         def(op::istype, "istype", O::U30, 1, 1, Ref::Multiname);
@@ -191,25 +193,22 @@
         def(op::declocal, "declocal", O::U30, 0, 0, Ref::Local);
         def(op::inclocal_i, "inclocal_i", O::U30, 0, 0, Ref::Local);
         def(op::declocal_i, "declocal_i", O::U30, 0, 0, Ref::Local);
-        // binary and binaryNames are parallel arrays of 22 entries. Each op in them pops two
-        // values and pushes one.
-        const uint8_t binary[] = {op::add, op::subtract, op::multiply, op::divide, op::modulo,
-                                  op::lshift, op::rshift, op::urshift, op::bitand_, op::bitor_,
-                                  op::bitxor_, op::equals, op::strictequals, op::lessthan,
-                                  op::lessequals, op::greaterthan, op::greaterequals,
-                                  op::instanceof, op::in, op::add_i, op::subtract_i,
-                                  op::multiply_i};
-        const char* binaryNames[] = {"add", "subtract", "multiply", "divide", "modulo",
-                                     "lshift", "rshift", "urshift", "bitand", "bitor",
-                                     "bitxor", "equals", "strictequals", "lessthan",
-                                     "lessequals", "greaterthan", "greaterequals",
-                                     "instanceof", "in", "add_i", "subtract_i", "multiply_i"};
-        for (size_t i = 0; i < std::size(binary); ++i) def(binary[i], binaryNames[i], O::None, 2, 1);
+        // Each op in binary pops two values and pushes one.
+        const Named binary[] = {
+            {op::add, "add"}, {op::subtract, "subtract"}, {op::multiply, "multiply"},
+            {op::divide, "divide"}, {op::modulo, "modulo"}, {op::lshift, "lshift"},
+            {op::rshift, "rshift"}, {op::urshift, "urshift"}, {op::bitand_, "bitand"},
+            {op::bitor_, "bitor"}, {op::bitxor_, "bitxor"}, {op::equals, "equals"},
+            {op::strictequals, "strictequals"}, {op::lessthan, "lessthan"},
+            {op::lessequals, "lessequals"}, {op::greaterthan, "greaterthan"},
+            {op::greaterequals, "greaterequals"}, {op::instanceof, "instanceof"}, {op::in, "in"},
+            {op::add_i, "add_i"}, {op::subtract_i, "subtract_i"}, {op::multiply_i, "multiply_i"}};
+        for (const Named& n : binary) def(n.code, n.name, O::None, 2, 1);
         // The short local forms are numbered by adding i, so getlocal0..3 at 0xD0..0xD3 and
         // setlocal0..3 at 0xD4..0xD7 must stay consecutive.
         for (int i = 0; i < 4; ++i) {
-            static const char* g[] = {"getlocal_0", "getlocal_1", "getlocal_2", "getlocal_3"};
-            static const char* s[] = {"setlocal_0", "setlocal_1", "setlocal_2", "setlocal_3"};
+            const char* g[] = {"getlocal_0", "getlocal_1", "getlocal_2", "getlocal_3"};
+            const char* s[] = {"setlocal_0", "setlocal_1", "setlocal_2", "setlocal_3"};
             def(uint8_t(op::getlocal0 + i), g[i], O::None, 0, 1);
             def(uint8_t(op::setlocal0 + i), s[i], O::None, 1, 0);
         }
@@ -229,14 +228,47 @@
     }
 };
 
+constexpr Table kTable;
+
+// A defined code needs a real layout. An undefined one must stay blank, so a flag set through at()
+// on a code without a def is caught here.
+constexpr bool definedOrBlank(const OpInfo& i) {
+    if (i.name != nullptr) return i.operands != Operands::Invalid;
+    return i.operands == Operands::Invalid && i.scope == 0 && !i.ends && !i.branch;
+}
+
+// An operand kind needs a u30 operand to describe. The argument count must be the last u30, and a
+// multiname must be operand a, because popsName is derived from operand a alone.
+constexpr bool refsFitOperands(const OpInfo& i) {
+    const bool two = i.operands == Operands::U30U30;
+    if (i.refA != Ref::None && !two && i.operands != Operands::U30) return false;
+    if (i.refB != Ref::None && !two) return false;
+    return !(two && i.refA == Ref::Count) && i.refB != Ref::Multiname;
+}
+
+// Exactly the ops that carry jump targets are branches.
+constexpr bool branchFitsOperands(const OpInfo& i) {
+    return i.branch == (i.operands == Operands::Branch || i.operands == Operands::Switch);
+}
+
+// The first code whose entry breaks the rule, or -1 when the whole table follows it.
+constexpr int firstBreaking(bool (*rule)(const OpInfo&)) {
+    for (size_t c = 0; c < kTable.ops.size(); ++c)
+        if (!rule(kTable.ops[c])) return int(c);
+    return -1;
+}
+
+static_assert(kTable.redefined == -1, "an opcode is defined twice");
+static_assert(firstBreaking(definedOrBlank) == -1, "an opcode has flags or a name but no layout");
+static_assert(firstBreaking(refsFitOperands) == -1, "operand kinds do not fit the operand layout");
+static_assert(firstBreaking(branchFitsOperands) == -1, "branch flag does not fit the operand layout");
+
 } // namespace
 
-// The static table is built on the first call, an initialization C++ makes thread-safe. A uint8_t
-// code can only be 0..255, so any byte indexes the table, and undefined codes return the Invalid
-// default.
+// The table is a compile-time constant, so a call only indexes it. A uint8_t code can only be
+// 0..255, so any byte indexes the table, and undefined codes return the Invalid default.
 const OpInfo& opInfo(uint8_t code) {
-    static const Table table;
-    return table.ops[code];
+    return kTable.ops[code];
 }
 
 } // namespace yx::avm2
